The Keyset tests leave part of its public interface unchecked. Nothing asks for empty(), front() or back(), extends the last run or shrinks the reserve. An empty set is compared by size and run count alone, and a missing key is looked up just above a run but not just below one. A wrong answer in any of these would go unnoticed. Please cover them against the ordered-set model where one is in use, with the limits of 64 bits included, and take the randomly built sets down to empty. The existing checks stay.

expectSame is the check the Keyset tests lean on, so what it leaves out stays unverified in each test that calls it. At present it compares the size and the run count, and then does the rest of its work inside a loop over the model's keys. It never calls empty(), front() or back(), although all three are public and the model can give the right answer for each of them directly.

The loop has a second consequence. When the model is empty, the body does not run at all, so find() and lowerBound() are not called on an empty keyset. For an empty set the present lines establish that size() is 0 and runCount() is 0, and nothing more. Lookup in a set without runs is exactly where an index into the run vectors could go wrong, so I want the comparison to ask for something there too.

I therefore add lookups of kMin and kMax before the loop, because these two keys are meaningful for any set. lowerBound() is documented as the number of keys below the given key, so lowerBound(kMin) is always 0, and lowerBound(kMax) is the size less one if kMax is present. For an empty set the new lines expect find() to give -1 for both keys and lowerBound() to give 0 for both. For the set holding kMax alone, they expect find(kMax) to be 0 and lowerBound(kMax) to be 0, since 1 - 1 is 0.

front() and back() need a guard. front() returns starts_.front(), which is undefined behaviour on an empty vector, and back() presumably has the same precondition. I call them only when the model has a key, and compare them with the first and the last element of the model. empty() needs no such guard and is compared every time.

Inside the loop, the missing key that gets probed is k + 1, the one just after a run. Take the set {5, 6, 9}. The present lines look up 7 and 10, expecting -1 from find() and lower bounds of 2 and 3. No key below front() is ever tried by that probe, because k + 1 is always above some key in the set. With the mirrored probe on k - 1, the keys 4 and 8 are looked up as well, and they must give -1 with lower bounds of 0 and 2. The guard against kMin has to come first, because kMin - 1 would overflow. In a gap one key wide both probes hit the same key, which is redundant but harmless.

The random test calls expectSame after every step, so it picks up these checks without further work. What it does not guarantee is that a well-filled set is ever taken back down to nothing, since its steps are chosen at random. I add a drain after the steps of each seed, which erases from the front and from the back in turn until the model is empty. Alternating makes either front() or back() change at every erase while keys remain, and the last comparison is always made on an empty set that once held keys. It follows the existing pattern of returning on HasFatalFailure(), because a failed ASSERT in expectSame leaves only that function.

shrinkToFit() fits best in the seam test, where the reserved size is already recorded in reserved and the final set has 3 runs. I considered requiring bytes() to become strictly smaller, but the runs live in std::vector, whose shrink_to_fit() is a non-binding request, and shrinkToFit() probably relies on it. A strict check could then fail on a conforming library. The sound expectation is that bytes() does not exceed reserved and that the contents still match the model.

extendLastRun() is a separate way of building a set, documented as adding back() + 1. In the dense test it makes a natural last step: the run has just been split and joined again, so extending it must keep runCount() at 1 and bring both size() and back() to 1,000,001. That confirms that a run rebuilt by insert() is still usable for building at the end.

One dense run is not enough for it, though, because with a single run the last run is also the first. I add a test with its own model that starts runs at -2, 10 and kMax - 3 and extends each of them three times, comparing after every extension. The first run crosses zero, the second begins after a gap, and the third ends exactly at kMax. I count the extensions with a small int rather than looping over the keys, since a key counter would overflow when stepping past kMax. I also never extend a set whose back() is kMax, as there is no next key.

All these expectations come from the comments and inline definitions in keyset.h or from the ordered set itself, so they should hold for the class as it stands. The extra cost is small: a constant number of lookups per comparison, up to two more for each key, and a drain whose length is the size of the set.

@@ -38,6 +38,17 @@
 void expectSame(const Keyset& keys, const std::set<std::int64_t>& model) {
     ASSERT_EQ(keys.size(), std::int64_t(model.size()));
     EXPECT_EQ(keys.runCount(), runsIn(model));
+    EXPECT_EQ(keys.empty(), model.empty());
+    // The loop below asks nothing of an empty set, so the two extreme keys are looked up here.
+    EXPECT_EQ(keys.find(kMin), model.count(kMin) ? 0 : -1);
+    EXPECT_EQ(keys.lowerBound(kMin), 0);
+    EXPECT_EQ(keys.find(kMax), model.count(kMax) ? keys.size() - 1 : -1);
+    EXPECT_EQ(keys.lowerBound(kMax), keys.size() - std::int64_t(model.count(kMax)));
+    // front() and back() need at least one key.
+    if (!model.empty()) {
+        EXPECT_EQ(keys.front(), *model.begin());
+        EXPECT_EQ(keys.back(), *model.rbegin());
+    }
     std::int64_t position = 0;
     for (const std::int64_t k : model) {
         ASSERT_EQ(keys.at(position), k) << "at " << position;
@@ -49,6 +60,12 @@
         if (k != kMax && !model.count(k + 1)) {
             EXPECT_EQ(keys.find(k + 1), -1) << "key " << k + 1;
             EXPECT_EQ(keys.lowerBound(k + 1), position + 1) << "key " << k + 1;
+        }
+        // Probes the gap just before a run in the same way; there the lower bound is the place of
+        // k itself. The kMin test comes first because kMin - 1 would overflow.
+        if (k != kMin && !model.count(k - 1)) {
+            EXPECT_EQ(keys.find(k - 1), -1) << "key " << k - 1;
+            EXPECT_EQ(keys.lowerBound(k - 1), position) << "key " << k - 1;
         }
         ++position;
     }
@@ -97,6 +114,16 @@
                 return;
             }
         }
+        // Takes the keys away from the two ends in turn, so front() and back() keep moving and
+        // the last erase leaves an empty set.
+        for (bool fromFront = true; !model.empty(); fromFront = !fromFront) {
+            keys.erase(fromFront ? 0 : keys.size() - 1);
+            model.erase(fromFront ? model.begin() : std::prev(model.end()));
+            expectSame(keys, model);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -125,6 +152,11 @@
                                     0,    1,        2,        3,        kMax - 1, kMax};
     expectSame(all, model);
     EXPECT_EQ(all.runCount(), 3u);
+    // One of the 4 reserved runs is left over. A vector may decline to give memory back, so the
+    // test only rules out growth; the keys must stay as they are.
+    all.shrinkToFit();
+    EXPECT_LE(all.bytes(), reserved);
+    expectSame(all, model);
 }
 
 TEST(Keyset, ADenseMillionIsOneRun) {
@@ -144,6 +176,31 @@
     keys.insert(500'000);
     EXPECT_EQ(keys.runCount(), 1u);
     EXPECT_EQ(keys.find(1'000'000), 999'999);
+    // The joined run can still grow at its end.
+    keys.extendLastRun();
+    EXPECT_EQ(keys.runCount(), 1u);
+    EXPECT_EQ(keys.size(), 1'000'001);
+    EXPECT_EQ(keys.back(), 1'000'001);
+}
+
+TEST(Keyset, ExtendingTheLastRunAddsTheKeyAfterBack) {
+    Keyset keys;
+    std::set<std::int64_t> model;
+    // The first run crosses zero and the last one ends exactly at kMax.
+    for (const std::int64_t start : {std::int64_t(-2), std::int64_t(10), kMax - 3}) {
+        keys.append(start);
+        model.insert(start);
+        // Counts the extensions, not the keys: a key counter would overflow after kMax.
+        for (int i = 1; i <= 3; ++i) {
+            keys.extendLastRun();
+            model.insert(start + i);
+            expectSame(keys, model);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_EQ(keys.runCount(), 3u);
 }
 
 // Every 64-bit key in exactly one range, in ascending order.
